Several checks in the resume and report tests cannot catch the fault they describe. The failed-note test passes its ordering check even when the HTML report leaves the failed note out, and it never checks that only that note is sent again. Two tests go on with a ledger run or item that may be absent, which is undefined behaviour instead of a clean failure. The HTML escaping check also passes if the title is missing. Skip-imported mode needs coverage too: notes from earlier runs stay unsent, the rest arrive once. The importer itself stays as it is.

These tests exist to fail when an import duplicates, loses or misreports a note. Some of them do not do that job reliably: a check may hold although the thing it describes is broken, or the test may run into undefined behaviour before it can report anything. I want each of these places to turn a broken importer into an ordinary failed check with a readable message.

The clearest false pass is the ordering check in the failed-note test. It compares html.indexOf for "Note 20" with html.indexOf for "Note 1<" using EXPECT_LT. QString::indexOf returns -1 when the text is absent, and -1 is less than any position at which "Note 1<" is found. A report that drops the failed note entirely therefore satisfies the check that the failed note comes first.

Take a page where "Note 1<" starts at position 900 and "Note 20" is missing. Today the comparison is -1 < 900 and the check passes. If I keep the first position in failedAt and expect it to be at least 0, the same page fails at -1. A correct page, with "Note 20" at 400 for example, passes both checks. The opposite case needs nothing more, because a missing "Note 1<" gives -1 on the right-hand side, and no position is below that.

The escaping check in the RunReport test has the same weakness. It only expects that "<b>" does not occur, which is also true of a page that omits the row's title. I pair it with a positive check for "then &lt;b", the escaped form of the title's tag. I stop at the letter b on purpose: the opening bracket is what would start a tag, and the check does not need to depend on how the closing bracket is written.

The undefined behaviour begins with the second import of the failed-note test, which passes Unfinished()->id straight to Import. Unfinished returns an optional, and using -> on an empty one is undefined. It would be empty if the stop after 12 pages did not work. Suppose the first run makes all 30 pages and finishes: the ledger then has no unfinished run, and the test reads an id from nothing. With the optional asserted first, and the count of 12 asserted before that, the same situation stops at "30 is not 12".

That count matters for the fault as well. The rule drops requests after the first seven that match, and the comment says that the eighth page of this part is note 20. This is true only if the part starts at note 13, so exactly 12 notes must have succeeded before. The value is already held in first, and nothing in this test reads it. I assert it rather than expect it, because every later number in the test depends on it.

The last part of that test states in a comment that only note 20 is tried again, but the check beneath it looks only at the failure count. Titles that occur once show that no duplicate was made, yet they say nothing about how many creations were sent. I clear the emulator's request log before the third import and expect exactly one POST to a pages address. The fault is used up by then, since its count is 2 and both drops fall on note 20, so a single request is enough.

Around that resume I also pin the ledger's side. The run offered again should be the same run that was stopped, with 29 items done, and after the third import no run should be offered. A resume continues an existing run, so a different id here would mean that the importer had begun a second run and split the record. The third result should report 30 successes, because the counts of a resumed run cover all its parts, as the 29 of the second part already do.

The cut-off test has a similar hazard inside its lambda. It reads the items of run 1, uses EXPECT_EQ to compare their number with 5, and then calls items.last() in any case. On an empty list EXPECT_EQ records a failure and carries on, so last() is called on an empty QList. The lambda returns a value, which is why an ASSERT cannot simply take its place: the fatal assertions of GoogleTest need a function returning void. The fixed id 1 is also an assumption about how the ledger numbers its runs.

I considered keeping the lambda and returning an optional id, but that only moves the check elsewhere. A plain scope in the test body is simpler: assertions work there directly, and the ledger connection still closes at the end of the scope, before the resume opens its own. MRunJournal::FindLatest gives the newest run of the current identity, finished or not, so the run's id no longer has to be guessed. MRunLedger offers IsOpen, and SetItem returns false when it cannot write, so I assert both.

After the ledger is altered, I check that the unfinished run is the very one just made and that four of its items count as done. This confirms that the simulated kill has the intended shape: four notes with an outcome and one still being sent. Without it, a write that does not take effect would show up only later, as a confusing mismatch in the request counts. I also expect that no run is unfinished before the alteration, so that the later one can only come from it.

Skip-imported mode deserves a test in this fixture, because it makes the same promise as resuming, namely that no page arrives twice. The useful case is a partial overlap. A first run imports notes 1 to 10, then a skip-imported run covers all 30. An importer that ignores the mode sends 30 pages and leaves duplicates of ten titles; one that skips too much leaves notes missing. The right result is 20 creations, 10 skipped, and each title present once.

I then run the same mode once more over the whole file. The ledger looks for an earlier created item in any other run, so notes 1 to 10 must be matched with the first run although the second run recorded them as skipped. The expected result is no creation at all and 30 skipped notes. That case pins down that a skipped record does not hide the created one behind it, which a single skip-imported run would not reveal.

For counting creations I use one small fixture helper over the existing RequestsTo, restricted to POST and a path containing "/pages". Both the failed-note test and the skip-imported test need it, and filtering by method keeps page listings out of the number. For skipped rows I count the report's rows by their outcome, so the report is checked separately from the import's own result. None of this asks anything new of the importer: the expectations follow from what the ledger and journal interfaces state.

@@ -68,6 +68,9 @@
     // Looks for an unfinished ledger run whose identity is built from the current settings.
     std::optional<MLedgerRun> Unfinished() { return MRunJournal::FindUnfinished(EnexRunIdentity(settings)); }
 
+    // How many page creations the emulator received since its request log was last emptied.
+    size_t PagesSent() const { return RequestsTo(QStringLiteral("POST"), QStringLiteral("/pages")).size(); }
+
     // Checks the count and that each title Note 1 to Note n occurs once, so a duplicate cannot
     // hide behind a missing note.
     static void ExpectEveryNoteOnce(const QStringList& titles, int notes)
@@ -124,9 +127,12 @@
 TEST_F(ResumeAndReport, AFailedNoteIsLeftForTheNextResumeWhichCreatesIt)
 {
     MRun first = Import(MRunMode::New, 0, 12);
+    ASSERT_EQ(first.result.success, 12) << "the fault counts on note 13 being the next one sent";
+    const std::optional<MLedgerRun> unfinished = Unfinished();
+    ASSERT_TRUE(unfinished) << "a stopped run may be resumed";
     // Note 20 (the eighth page this part sends) is lost twice on its way and never arrives.
     ASSERT_FALSE(emulator->AddFault(QStringLiteral("POST */pages drop after=7 count=2")).has_value());
-    MRun second = Import(MRunMode::Resume, Unfinished()->id);
+    MRun second = Import(MRunMode::Resume, unfinished->id);
     // 29 pages: notes 1 to 19 and 21 to 30.
     EXPECT_EQ(StateTitles(QStringLiteral("Inbox")).size(), 29);
     EXPECT_EQ(second.result.success, 29);
@@ -137,15 +143,25 @@
     EXPECT_EQ(second.report.Counts().failed, 1);
     const QString html = QString::fromUtf8(second.report.Html());
     // The failed row comes first in the HTML; "Note 1<" matches note 1 alone, not Note 10 to 19.
-    EXPECT_LT(html.indexOf(QStringLiteral("Note 20")), html.indexOf(QStringLiteral("Note 1<")));
+    // A missing row gives -1, which would come before everything.
+    const qsizetype failedAt = html.indexOf(QStringLiteral("Note 20"));
+    EXPECT_GE(failedAt, 0) << "the failed note is in the page";
+    EXPECT_LT(failedAt, html.indexOf(QStringLiteral("Note 1<")));
 
     // A run with a failed item stays unfinished, so it is offered again.
     const std::optional<MLedgerRun> again = Unfinished();
     ASSERT_TRUE(again) << "a run with a failed note may be resumed";
+    EXPECT_EQ(again->id, unfinished->id) << "a resume goes on with its run, it begins no other";
+    EXPECT_EQ(MRunJournal::DoneItems(again->id), 29);
+    // Emptied so that only the third part's requests are counted.
+    emulator->ClearRequests();
     MRun third = Import(MRunMode::Resume, again->id);
     ExpectEveryNoteOnce(StateTitles(QStringLiteral("Inbox")), 30);
     // Only note 20 is tried again, and it succeeds without a duplicate.
+    EXPECT_EQ(PagesSent(), 1u);
     EXPECT_EQ(third.result.failure, 0);
+    EXPECT_EQ(third.result.success, 30);
+    EXPECT_FALSE(Unfinished()) << "with its last note created the run is finished";
 }
 
 TEST_F(ResumeAndReport, ANoteCutOffBetweenItsRequestAndItsAnswerIsFoundNotSentAgain)
@@ -154,26 +170,32 @@
     settings.expectedNotes = 5;
     Import(MRunMode::New);
     ASSERT_EQ(StateTitles(QStringLiteral("Inbox")).size(), 5);
+    EXPECT_FALSE(Unfinished()) << "the run is finished until its ledger is changed below";
+    const std::optional<MLedgerRun> made = MRunJournal::FindLatest(EnexRunIdentity(settings));
+    ASSERT_TRUE(made);
     // What a kill between the fifth request and its answer leaves in the ledger: the page arrived,
-    // the note is still "sending", the run never ended.
-    const qint64 runId = [&] {
+    // the note is still "sending", the run never ended. The scope closes the ledger before the
+    // resume opens it.
+    {
         MRunLedger ledger(MRunLedger::DefaultPath());
-        // Run 1 is the run just made, as its five items show.
-        const QList<MLedgerItem> items = ledger.Items(1);
-        EXPECT_EQ(items.size(), 5);
+        ASSERT_TRUE(ledger.IsOpen()) << ledger.Error().toStdString();
+        const QList<MLedgerItem> items = ledger.Items(made->id);
+        ASSERT_EQ(items.size(), 5);
         MLedgerItem cut = items.last();
         cut.outcome = MItemOutcome::Sending;
         // Sending with no page id is what a note whose request went out but whose answer never
         // came looks like; ReopenRun marks the run unfinished again.
         cut.pageId.clear();
-        ledger.SetItem(cut);
+        ASSERT_TRUE(ledger.SetItem(cut));
         ledger.ReopenRun(cut.run);
-        return cut.run;
-    }();
-    ASSERT_TRUE(Unfinished());
+    }
+    const std::optional<MLedgerRun> unfinished = Unfinished();
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->id, made->id);
+    EXPECT_EQ(MRunJournal::DoneItems(unfinished->id), 4) << "all but the note that was cut off";
     // Emptied so that only the resume's requests are counted.
     emulator->ClearRequests();
-    const MRun resumed = Import(MRunMode::Resume, runId);
+    const MRun resumed = Import(MRunMode::Resume, unfinished->id);
     ExpectEveryNoteOnce(StateTitles(QStringLiteral("Inbox")), 5);
     // The resume lists the section's pages once and finds note 5 there instead of sending it.
     EXPECT_TRUE(RequestsTo(QStringLiteral("/pages?")).size() == 1u) << "one look in the section";
@@ -184,6 +206,40 @@
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(resumed.result.result.contains(QStringLiteral("5: Note 5 ... Success")));
     EXPECT_FALSE(Unfinished()) << "the found note counts as done in the ledger";
+}
+
+TEST_F(ResumeAndReport, SkipImportedLeavesOutWhatEarlierRunsCreatedAndSendsTheRest)
+{
+    // An earlier run brings in notes 1 to 10 and finishes.
+    settings.to = 10;
+    settings.expectedNotes = 10;
+    MRun first = Import(MRunMode::New);
+    EXPECT_EQ(first.result.skipped, 0);
+    ExpectEveryNoteOnce(StateTitles(QStringLiteral("Inbox")), 10);
+
+    // The whole file after it: the ten notes are left out, the other twenty are sent.
+    settings.to = 30;
+    settings.expectedNotes = 30;
+    emulator->ClearRequests();
+    MRun rest = Import(MRunMode::SkipImported);
+    ExpectEveryNoteOnce(StateTitles(QStringLiteral("Inbox")), 30);
+    EXPECT_EQ(PagesSent(), 20u);
+    EXPECT_EQ(rest.result.skipped, 10);
+    EXPECT_EQ(rest.result.failure, 0);
+    EXPECT_EQ(rest.report.Counts().created, 20);
+    int skippedRows = 0;
+    for (const MReportRow& row : rest.report.rows)
+        skippedRows += row.outcome == MItemOutcome::Skipped;
+    EXPECT_EQ(skippedRows, 10) << "the report names what was left out";
+    EXPECT_FALSE(Unfinished()) << "skipped notes count as done";
+
+    // Once more: notes 1 to 10 are known from the first run, though the second only skipped them.
+    emulator->ClearRequests();
+    MRun again = Import(MRunMode::SkipImported);
+    EXPECT_EQ(PagesSent(), 0u);
+    EXPECT_EQ(again.result.skipped, 30);
+    EXPECT_EQ(again.report.Counts().created, 0);
+    ExpectEveryNoteOnce(StateTitles(QStringLiteral("Inbox")), 30);
 }
 
 TEST(RunReport, TheCsvQuotesWhatNeedsItAndTheHtmlEscapesEverything)
@@ -209,6 +265,7 @@
     const QString html = QString::fromUtf8(report.Html());
     // The title's tag must appear only escaped.
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("then &lt;b"))) << "the title is in the page, escaped";
     // The link's ampersand is escaped inside the href.
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://x/p?a=1&amp;b=2\"")));
     EXPECT_EQ(report.NotAttempted(), 1);
